When a causation rule uses an action in its if-part, the run ends with a fixed sentence that says neither which action nor which statement is at fault. In a long action description the user has to search for it. The message should go on to name the actions found there, each one once, and show the statement. The existing sentence and exit status 1 stay.

In `translate()`, the loop over `ifPart` stops at the first literal whose name is a declared action, unless the head is itself an action or an executability atom. It then prints "Actions must not be used in the if-part of causation rules." and calls `SafeExit(1)`. That text is the same for every input, although the literal and the statement are both at hand at that point. The user learns the rule that was broken but not where it was broken.

The source for the extra text has to be `asSaved`, the copy taken before any rewriting, and not `*this`. By the time the loop meets the action, earlier fluent literals already carry a time argument. With the C front-end and a head, both of their negation flags are flipped as well. Printing the current object would therefore show the user a statement nobody wrote. `asSaved` still includes the requirements that `save()` appends, because the translation calls `save()` first. I consider that useful: if an action comes in through the requires part of a declaration, the statement printed is the one that contains it.

I collect the actions from the whole if-part instead of naming only the literal that stopped the loop, so a user with two misplaced actions can correct both at once. The loop condition depends on `actionHead`, which is fixed for the statement, so once one action literal is refused, every other action literal in the same if-part is wrong too. An atom that occurs twice is named once, compared by its printed text. Atoms that differ in their arguments or in true negation stay separate, while default negation does not count, since only the atom is printed. The reporting becomes long enough to bury the loop, so I move it into a helper that never returns, and the loop keeps a single line.

Take the K front-end, `move` and `load` as actions, `clear` and `on` as fluents, and an if-part of `clear(B), move(B,L), not load(B), move(B,L)` under the head `on(B,L)`. Today the output is only the fixed sentence. With the change, a second line reads "Found move(B,L), load(B) in the statement:", and the statement follows on its own line, indented by three spaces. `clear(B)` appears there without `T$1`, because the text comes from the copy.

The first line keeps its exact wording, the output still goes to `std::cerr` after `std::cout` is flushed, and the status is still 1. A check that compares the whole error output of this case would notice the additional lines, so that still has to be looked at. A test should pin down the order of the names, the single mention of a repeated atom, and the absence of time arguments in the printed statement. It should also run one C statement with a fluent before the action, to show that the signs are printed as they were before the flip.

@@ -96,6 +96,27 @@
 void appendParam(KATOM& atom, std::string const& value) {
     if (!atom.params) atom.params.emplace();
     atom.params->push_back(value);
+}
+
+// Ends the run over a causation rule with actions in its if-part. Names
+// every such action atom once, in the order of the if-part, and prints the
+// statement; `statement` is the copy without time arguments and with the
+// signs as written, and has an if-part.
+[[noreturn]] void refuseActionsInIfPart(KRULE const& statement) {
+    std::set<std::string> named;
+    std::string actionAtoms;
+    for (KLITERAL const& literal : *statement.ifPart) {
+        if (!isActionName(literal.atom.name)) continue;
+        std::ostringstream text;
+        text << literal.atom;
+        if (!named.insert(text.str()).second) continue;
+        if (!actionAtoms.empty()) actionAtoms += ", ";
+        actionAtoms += text.str();
+    }
+    std::cout.flush();
+    std::cerr << "Actions must not be used in the if-part of causation rules.\n"
+              << "Found " << actionAtoms << " in the statement:\n   " << statement << std::endl;
+    SafeExit(1);
 }
 
 std::string literalsText(KLITERALS const& literals) {
@@ -145,11 +166,7 @@
         for (KLITERAL& literal : *ifPart) {
             bool const action = isActionName(literal.atom.name);
             if (!action && !isFluentName(literal.atom.name)) continue;
-            if (action && !actionHead) {
-                std::cout.flush();
-                std::cerr << "Actions must not be used in the " << "if-part of causation rules." << std::endl;
-                SafeExit(1);
-            }
+            if (action && !actionHead) refuseActionsInIfPart(asSaved);
             if (OptionFrontend == FRONTEND_PLANNING_C && head) {
                 literal.naf = !literal.naf;
                 literal.atom.negative = !literal.atom.negative;
